The device buffer is a fixed number of bytes, so the sound it holds depends on the tune's rate: about half a second at 44100 Hz, about three seconds at 8000 Hz. After a pause the device goes on playing what it holds, so a low-rate tune sounds on for seconds.

Let users choose the buffer length in milliseconds, from 50 to 2000, through the environment variable PLAYER_AUDIO_BUFFER_MS. The device may get the nearest practical size. Unset or empty, today's buffer stays. An unusable value gives a warning when the engine is created, and today's buffer is used.

The device is configured in `openAudio()`, which sets the rate, the channel count and 16 bits per sample, and then calls `setBufferFragment(3, 15)`. That asks for three fragments of 2^15 bytes, which is 98304 bytes, whatever the rate is. The rate goes to the device a few lines earlier, but it plays no part in the buffer size. A buffer measured in bytes therefore becomes a buffer of very different lengths once it is measured in time.

At 44100 Hz, 16-bit stereo takes 176400 bytes per second, so 98304 bytes hold about 557 ms. At 8000 Hz the same format takes 32000 bytes per second, and the same buffer holds about 3072 ms. The comment in `pause()` explains why this is audible: the device plays out what it holds on its own, and draining it there would hold the caller. With a full buffer, someone who pauses a low-rate tune hears it for roughly three more seconds.

The delay is not limited to pausing. The device class applies volume as software gain when samples are written, so a volume change also has to pass through everything already queued. The elapsed time counts frames written, so it runs ahead of the sound by the same amount. I want to deal with the cause, which is the amount of sound queued, and not with each symptom separately.

One alternative is to discard the queued sound on pause. The device interface offers closing and draining but no flush, and the comment in `pause()` relies on the next write following on from what is queued. Closing the device would lose sound that is already counted as played. A shorter buffer keeps the present pause and resume logic exactly as it is and only reduces how much is outstanding.

Another alternative is to change the default so that it always follows the rate. I prefer not to, because a deep buffer is a reasonable protection against gaps on a busy machine, and nobody should lose it without asking. An option leaves the choice with the user. With the variable unset or empty, the call still receives 3 and 15, so that case is identical to today.

An environment variable fits here because the audio output already takes its backend from `PLATFORM_AUDIO` at every opening. A stored preference would need a key in the configuration file and a place in the preferences, which is a larger matter than this one. I read the variable each time a tune opens the device, which matches how the backend is chosen and needs no new member in `PlayControl`.

The device accepts only a fragment count and a power-of-two fragment size, so a duration has to be converted. I compute the bytes for the duration at the tune's rate and take the largest fragment that still fits at least three times into them. The count is then the number of whole fragments that fit. Keeping three as the minimum preserves the proportion the device is used with today, while letting the count rise above three gets closer to the request than doubling sizes alone would.

Take a request of 200 ms at 44100 Hz, which is 35280 bytes. Fragments of 16384 bytes fit only twice, so the size is 8192 bytes, and four of them fit. The device gets 32768 bytes, about 186 ms, where the present call gives about 557 ms. Below the upper limits, and as long as three of the smallest fragments fit, the result loses less than one fragment, so it stays above three quarters of the request.

The same 200 ms at 8000 Hz is only 6400 bytes, and here the lower limit decides. The smallest fragment I allow is 4096 bytes, so three of them make 12288 bytes, or 384 ms. That is more than was asked for, but it compares with about 3072 ms today. The description of the variable has to say that the size is rounded and that low rates can get more, so that nobody takes the number as exact.

The 4096-byte floor is not arbitrary. The device treats itself as writable when a write chunk of `VxAudioOut::kWriteChunkBytes` fits, and it tells the audio thread to rest until a fragment is free. If a fragment were smaller than a chunk, the thread could wake before its next write has room. The engine's own sample buffer is limited by `kMaxSampleBufferBytes`, which is also 4096. I tie the floor to both constants with static assertions, so that raising either one fails at compile time.

That floor also settles a question about the sample buffer. It is allocated only when it is empty, and its size is the smaller of `kMaxSampleBufferBytes` and the device buffer. If a setting could push the device buffer below 4096 bytes, the first tune's rate would decide the size for later tunes. The smallest buffer from the new calculation is 12288 bytes, so the sample buffer has the same size with or without the setting.

At the upper end I keep fragments at no more than 2^15 bytes, so that the period never grows beyond today's, and I let the count increase instead. A request of 2000 ms at 192000 Hz is 1536000 bytes, which gives 46 fragments. A limit of 64 fragments keeps an implausible rate from requesting more than 2 MiB. The multiplication is done in `long long`, because rate times frame size times milliseconds can exceed an `int` before the division by 1000.

Values such as "fast", "20" or "5000" cannot be used, and silently ignoring them would leave the user guessing. The constructor is the right place to report them, because it runs once per engine, whereas a warning in `openAudio()` would repeat for every tune. The warning names the variable, the value and the accepted range. I do not clamp an out-of-range number to the nearest limit, since the result would then differ from what was typed while appearing to be accepted.

A test should play a tune with the variable unset and check that `getBufferSize()` on the engine's device is still 98304, holding the decoder mutex around that call because the audio thread also uses the device. It should then set 200 and expect 32768 at 44100 Hz and 12288 at 8000 Hz. A third case should set "fast", expect the warning when the engine is created, and expect 98304 again. It still has to be checked that the device reports the new size straight after opening, although the present allocation of the sample buffer already depends on that.

@@ -1,5 +1,13 @@
 // PlayControl's share of the audio: the audio thread and its output passes, waking and holding it,
 // the device, and starting and stopping a tune.
+//
+// PLAYER_AUDIO_BUFFER_MS in the environment sets how much sound the device buffer holds, in
+// milliseconds (50 to 2000). A short buffer lets a pause or a volume change be heard sooner; a
+// long one is safer on a busy machine. It is read at every opening of the device and turned into
+// whole fragments at the tune's rate, so the buffer comes out somewhat shorter than asked for, or
+// longer at low rates, where the smallest buffer already holds more. Unset or empty means the
+// fixed size of 3 x 32768 bytes at every rate; so does any other value, which the constructor
+// warns of.
 #include "player/core/PlayControl.h"
 
 #include "player/core/DlgError.h"
@@ -13,10 +21,74 @@
 #include "platform/AudioOutput.h"
 #include "plugins/api/TuneDeckDecoder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+constexpr char kBufferVariable[] = "PLAYER_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 2000;
+
+// What the device is asked for: `count` fragments of 2^sizeLog2 bytes.
+struct DeviceBuffer {
+    int count;
+    int sizeLog2;
+};
+
+constexpr DeviceBuffer kFixedBuffer { 3, 15 }; // without a usable setting
+constexpr int kMinFragments = 3;
+constexpr int kMaxFragments = 64; // 2 MiB of the largest fragments, whatever rate a tune claims
+constexpr int kMinFragmentLog2 = 12;
+constexpr int kMaxFragmentLog2 = 15;
+constexpr int kBytesPerSample = 2;
+
+// The device wakes the audio thread once a fragment is free: the next write must fit into it.
+static_assert((1 << kMinFragmentLog2) >= VxAudioOut::kWriteChunkBytes, "fragment below a write chunk");
+static_assert((1 << kMinFragmentLog2) >= PlayControl::kMaxSampleBufferBytes, "fragment below one pass");
+
+enum class BufferSetting { Unset, Valid, Invalid };
+
+// `milliseconds` is meaningful only when the answer is Valid.
+BufferSetting readBufferSetting(int& milliseconds)
+{
+    milliseconds = 0;
+    if (qEnvironmentVariableIsEmpty(kBufferVariable))
+        return BufferSetting::Unset;
+    bool isNumber = false;
+    milliseconds = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+    if (!isNumber || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs)
+        return BufferSetting::Invalid;
+    return BufferSetting::Valid;
+}
+
+// The largest fragment that fits at least kMinFragments times into the duration, and as many of
+// them as fit; never less than kMinFragments of the smallest.
+DeviceBuffer bufferForDuration(int milliseconds, int rateHz, int channels)
+{
+    const long long bytes
+        = static_cast<long long>(rateHz) * channels * kBytesPerSample * milliseconds / 1000;
+    int sizeLog2 = kMinFragmentLog2;
+    while (sizeLog2 < kMaxFragmentLog2 && (bytes >> (sizeLog2 + 1)) >= kMinFragments)
+        ++sizeLog2;
+    const long long count = std::clamp<long long>(bytes >> sizeLog2, kMinFragments, kMaxFragments);
+    return { static_cast<int>(count), sizeLog2 };
+}
+
+DeviceBuffer deviceBufferFor(int rateHz, int channels)
+{
+    int milliseconds = 0;
+    if (readBufferSetting(milliseconds) != BufferSetting::Valid)
+        return kFixedBuffer;
+    return bufferForDuration(milliseconds, rateHz, channels);
+}
+
+} // namespace
+
 PlayControl::PlayControl(GlobalObj& global, QObject* parent)
     : QObject(parent)
     , global_(&global)
@@ -24,6 +96,11 @@
     // The device object exists from the start (opened only for a tune), so that volume and mute
     // work before the first tune.
     ensureDevice();
+    // Told once here; openAudio() then takes the fixed buffer without repeating it for each tune.
+    if (int milliseconds = 0; readBufferSetting(milliseconds) == BufferSetting::Invalid) {
+        qCWarning(lcPlayer, "%s: \"%s\" is not a whole number from %d to %d; using the fixed device buffer",
+            kBufferVariable, qgetenv(kBufferVariable).constData(), kMinBufferMs, kMaxBufferMs);
+    }
     try {
         thread_ = std::thread([this] { threadMain(); });
     } catch (const std::system_error&) {
@@ -181,6 +258,8 @@
 }
 
 // decoderMutex_ held.
+// Opens the device at the tune's rate, with the buffer that the environment asks for at that rate
+// (see the head of this file).
 bool PlayControl::openAudio(int rateHz)
 {
     // A tune without a sampling rate can be neither played nor timed.
@@ -198,7 +277,8 @@
     device_->setFreq(rateHz);
     device_->setChannel(channels_);
     device_->setBitsPerSample(16);
-    device_->setBufferFragment(3, 15);
+    const DeviceBuffer buffer = deviceBufferFor(rateHz, channels_);
+    device_->setBufferFragment(buffer.count, buffer.sizeLog2);
     if (sampleBuffer_.empty()) {
         int bytes = std::min(kMaxSampleBufferBytes, device_->getBufferSize());
         bytes -= bytes % 4;
@@ -304,7 +384,8 @@
     stopTimer();
     waitWhileBusy();
     // The device plays out what it holds on its own and the next write follows on from there;
-    // draining it here would hold the caller for up to a buffer of sound.
+    // draining it here would hold the caller for up to a buffer of sound. The tune is heard for
+    // that long after a pause; PLAYER_AUDIO_BUFFER_MS shortens it.
     setScreenSaverMode(true);
 }
 
